The window title in the drawn caption is painted at its full width, however long it is. A long title runs past the inner title band and is drawn over the minimise and close buttons, and its end is lost at the window edge. A title set while the window is open also does not appear in the caption until something else causes a repaint. The title should stay inside its band, with an ellipsis where it is cut off. Hovering over a shortened title should show the full text, and a new title should appear without waiting.

The cause of the overrun is at the end of paintEvent. The title goes out through drawText with a start point and the string from windowTitle(), and drawText given a point has no right limit. The code computes `right` from TitleBarRight() a few lines earlier, but it uses that value only to fill the band. Nothing connects the width of the title to it.

The paint order makes the result worse. Both DrawButton calls come before the band, the logo and the title, so the title is the last thing painted. A title that is wide enough is therefore drawn on top of the buttons, and they become hard to recognise even though they still react to the mouse.

The example in the TitleBarRight comment gives numbers for this. With a window 304 wide and a close button 14 wide, the band ends at 278 and the button starts at 284. If m_rcIcon.right() is 28, the title starts at 28 + 1 + 6, which is 35. A title with an advance of 300 pixels then reaches x = 335 today. It crosses the close button and leaves the window.

With the limit applied, the same title has 278 - 35 = 243 pixels. It is cut to an ellipsised text no wider than that, so it stops at 278 at the latest and the button stays clear. A title 200 pixels wide ends at 235 under both versions. It fits, so its text and its position stay as they are.

I shorten the string with QFontMetrics::elidedText instead of setting a clip rectangle. A clip would protect the buttons, but it could cut a letter in half and give no sign that text is missing. The ellipsis shows that there is more. I cut at the right end, because the beginning of a title usually identifies the program. The metrics come from m_titleFont, which is also the font used for drawing, so the measurement matches what is painted.

Shortening alone hides information, so the full title has to be available somewhere. A tool tip over the title area is the usual place. I do not want to call setToolTip on the dialog, because that text would apply to the whole window. Qt also passes a tool tip request from a child without its own tip up to its parent, so the title could pop up over a label in the client area. It would overwrite any tip a derived dialog sets for itself too.

The better way is to answer the QEvent::ToolTip request itself and look at its position. Overriding event() would need a new declaration in the class, and I want to keep the change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter and owned by the dialog, does the same job. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter consumes a request only when the title is really shortened and the pointer is in the area to the right of the logo. In every other case the request goes on to the normal Qt handling, so the tips of controls and of the dialog keep working. I pass the title area to QToolTip::showText as well, so the tip disappears when the pointer leaves it.

The delayed title is a separate cause. paintEvent reads windowTitle() each time, but setWindowTitle in Qt only stores the text, informs the window system and emits windowTitleChanged. It does not schedule a paint of the window's own surface. For a native caption that is enough, but here the caption is our own drawing. Connecting windowTitleChanged to an update of the title area closes the gap, and the logo and the buttons need no repaint for it.

Painting, the tool tip and the repaint must agree on where the title is and whether it is shortened. I put that into one function that returns the area, the baseline, the text and a flag, and all three callers use it. The result is computed on demand and not stored, because it depends on the title, the font, the logo rectangle and the button widths, which change at different times. The cost is a single text measurement. OrvaneDlg, for example, calls SetClientSize and then SetMinButton(true), and a value stored in between would be out of date.

The band rectangle becomes a shared helper too. Its result has to match the present fill exactly: left and top at E + 1, `right` exclusive, and B - 3 as the last row. With kEdge 2 and kCaption 19, that is rows 3 to 18. The present condition `right > E + 1` is the same as the rectangle being valid, so a window too narrow for a band still skips the fill.

Narrow windows need care in the layout as well. If the title would start at or after the end of the band, there is no room and the text stays empty, so nothing is drawn. The area can then be an invalid rectangle, and QRect::contains accepts swapped edges in that state, so the tool tip handler checks isValid() first. An empty title is equal to its laid out text, so it never counts as shortened and never produces a tip.

TitleBarRight itself keeps its formulas. CaptionTest checks both of its results, and also that the pixel just outside the band has the caption colour while the one just inside has the band colour. The change only makes the title respect that limit. I add a comment there, because a change to the formula now moves the point where the title is cut.

A test should set a title far wider than the window and check that the columns from TitleBarRight() up to the leftmost button hold only the caption colour, with and without the minimise button. A short title should give the same picture as before. Another case should send a QHelpEvent over a shortened title and expect the full title from QToolTip::text(), then send one below the caption and expect no title tip. Finally, changing the title of a visible window and processing events should lead to a paint. These checks should compare pixels against the band limit and not against an exact ellipsised string, because that string depends on the installed font.

@@ -5,18 +5,89 @@
  * is drawn and what reacts stay together. A press is held in m_bPressed and m_nPressed until a
  * release acts on it or the pointer leaves the button. OnInitDialog has to run before the setters,
  * because it resets the colours and the minimise button.
+ *
+ * The title never leaves the inner band. LayoutTitle decides how much of it fits; painting, the
+ * repaint after a title change and the tool tip with the full title all use its answer.
  */
 #include "ui/DrawH2Dlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "ui/DialogUnits.h"
 
 namespace {
 // The button is drawn 2 pixels right and down while it is held.
 constexpr int kPressShift = 2;
+// Space between the logo and the start of the title.
+constexpr int kTitleGap = 6;
+
+// The inner band behind the logo and the title, ending before column `right`. The rectangle is
+// invalid when the window is too narrow for a band.
+QRect InnerBand(int right) {
+    const int E = CDrawH2Dlg::kEdge, B = CDrawH2Dlg::kCaption + E;
+    // Rows E + 1 to B - 3; both corner points lie inside the rectangle.
+    return QRect(QPoint(E + 1, E + 1), QPoint(right - 1, B - 3));
+}
+
+// Where the title goes and how much of it is shown.
+struct TitleLayout {
+    QRect room;              // the inner band to the right of the logo
+    QPoint baseline;         // start point for drawText
+    QString text;            // the title, cut with an ellipsis if it is too wide
+    bool shortened = false;  // whether `text` differs from the full title
+};
+
+TitleLayout LayoutTitle(const QString& title, const QFont& font, const QRect& icon,
+                        int bandRight) {
+    const int E = CDrawH2Dlg::kEdge, C = CDrawH2Dlg::kCaption;
+    const QFontMetrics fm(font);
+    const int x = icon.right() + 1 + kTitleGap;
+    const int y = E + (C - fm.height() - 3) / 2 + 1;
+
+    TitleLayout layout;
+    layout.room = InnerBand(bandRight);
+    layout.room.setLeft(icon.right() + 1);
+    // y is the top of the text line, but drawText expects the baseline, so the ascent is added.
+    layout.baseline = QPoint(x, y + fm.ascent());
+    // Without any room the text stays empty. A title that fits comes back unchanged.
+    const int available = bandRight - x;
+    if (available > 0) layout.text = fm.elidedText(title, Qt::ElideRight, available);
+    layout.shortened = layout.text != title;
+    return layout;
+}
+
+// Offers the tool tip requests of a window to a handler before the window sees them. The handler
+// returns true when it has shown a tip; otherwise the request takes its normal way. The window
+// owns the filter.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* window, Handler handler)
+        : QObject(window), m_handler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 }  // namespace
 
 // Bitmaps and colours stay unset until OnInitDialog. That method is virtual, so a call from this
@@ -33,6 +104,23 @@
     m_client->setAttribute(Qt::WA_NoMousePropagation);
     setMouseTracking(true);
     setFont(DialogFont());
+
+    // Qt passes a new title to the window system but does not repaint the window, and here the
+    // caption is part of the window.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        update(LayoutTitle(windowTitle(), m_titleFont, m_rcIcon, TitleBarRight()).room);
+    });
+    // The full title is shown only over a shortened one. A tool tip set on the dialog itself would
+    // also appear over controls that have none.
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const TitleLayout title =
+            LayoutTitle(windowTitle(), m_titleFont, m_rcIcon, TitleBarRight());
+        // QRect::contains accepts swapped edges, so an invalid room has to be ruled out first.
+        if (!title.shortened || !title.room.isValid() || !title.room.contains(help.pos()))
+            return false;
+        QToolTip::showText(help.globalPos(), windowTitle(), this, title.room);
+        return true;
+    });
 }
 
 void CDrawH2Dlg::OnInitDialog() {
@@ -126,6 +214,7 @@
     }
 }
 
+// The title is cut at this column too, so a change here also changes how much of it is shown.
 int CDrawH2Dlg::TitleBarRight() const {
     const int W = width(), E = kEdge;
     // Both results end the band 6 pixels before the leftmost button. With W = 304 and a close
@@ -183,23 +272,18 @@
     DrawButton(p, 0, m_nButtonState[0] != 0);
     if (m_bMinButton) DrawButton(p, 1, m_nButtonState[1] != 0);
 
-    // Inner band behind the logo and the title: rows E + 1 to B - 3.
+    // Inner band behind the logo and the title. A window too narrow for it skips the fill.
     const int right = TitleBarRight();
-    // A window too narrow for the band would give a zero or negative width, so the fill is
-    // skipped.
-    if (right > E + 1)
-        p.fillRect(E + 1, E + 1, right - (E + 1), (B - 3) - (E + 1) + 1, m_crTitleBar);
+    const QRect band = InnerBand(right);
+    if (band.isValid()) p.fillRect(band, m_crTitleBar);
 
     p.drawPixmap(m_rcIcon.topLeft(), m_bmpIcon);
 
+    // The buttons are already painted, so the title must not reach beyond the band.
+    const TitleLayout title = LayoutTitle(windowTitle(), m_titleFont, m_rcIcon, right);
     p.setFont(m_titleFont);
     p.setPen(m_crText);
-    const QFontMetrics fm(m_titleFont);
-    const int t = fm.height();
-    const int x = m_rcIcon.right() + 1 + 6;
-    const int y = E + (C - t - 3) / 2 + 1;
-    // y is the top of the text line, but drawText expects the baseline, so the ascent is added.
-    p.drawText(x, y + fm.ascent(), windowTitle());
+    p.drawText(title.baseline, title.text);
 }
 
 void CDrawH2Dlg::OnNcLButtonDown(QPoint pos) {
